A save can lose part of its text and still report success. When a write of the new file fails before the save is committed, the buffered bytes are dropped. If the final write-out then goes through, the incomplete text replaces the old file. Such a save should be refused at commit, with the target left as it was, and the failure text should give the reason for the first write that failed. A save whose buffered bytes were dropped because an interrupted wait was abandoned should be refused too, with "write: interrupted" as its reason. Other file and pipe streams should behave as before.

The promise of a save is that the target holds either the old text or the complete new one. commit_save_stream decides this from a single fact, the result of its own flush_stream call. If that call answers true, it goes on to plat_save_commit. If it answers false, it calls plat_save_abort and reports "write: " followed by plat_error_text().

That one result is not enough, because flush_stream forgets. When a write answers below 0, it sets d->fill to 0, with the remark that the bytes are lost, and returns false to whoever asked for that flush. During a save this is probably the put method making room in a full buffer. Nothing in the stream records that a piece of the text is gone. The next flush starts from an empty buffer, or from whatever was put since, and its result says nothing about the earlier loss.

Take a save with 300 bytes in the buffer when the disk fills. The write answers -1, fill goes from 300 to 0, and flush_stream answers false. If the writer ignores that, or the program catches the resulting error and still ends the save, commit_save_stream flushes again. With fill at 0 there is probably nothing for the loop to write, so it answers true, and plat_save_commit renames a file that lacks those 300 bytes over the old one. With the new lines the first failure is kept in the save's record, so the commit answers false, the new file is abandoned, and save_failure_text() gives "write: No space left on device" on a Linux system with English messages.

A second example is a loss in the middle of the text. Say those 300 bytes are lost, another 50 are put, and space has become free by the time of the commit. Today the commit's flush writes the 50 bytes and succeeds, so the target gets a text with a hole in it. With the change the 50 bytes are not even written, because the commit sees the recorded loss before it flushes. No later success can repair the hole, so trying the flush would be pointless.

break_stream is another place that drops buffered bytes: it sets start and fill to 0 when an interrupted wait is left by a jump. A save goes to a regular file, which should rarely if ever make a write wait, but the consequence for the text would be the same. I record the loss there as well. No system call has failed at that point, so plat_error_text() would describe some unrelated earlier error, and I pass the fixed word "interrupted" instead.

The record belongs in save_file_data rather than file_data. Only a save has a commit that must answer for the whole text, and keeping the flag there leaves ordinary files and pipes with the results they have now. The reason has to be stored when the write fails, since plat_error_text() describes the last failed call and may have moved on by commit time. I also do not write it straight into the static save_failure: that buffer is shared by all saves, and commit_save_stream clears it on entry. A copy in each record cannot be overwritten by another save.

The alternative the code suggests is to make flush_stream keep answering false once it has failed, for every stream. That would change what pipes and plain output files get after a transient failure, and their callers may depend on carrying on. Another option is a put method of the save's own that checks each result, but it would miss a flush that does not come through a put. Noting the loss at the spot where the bytes are discarded covers both routes.

flush_stream and break_stream come before the save section, so note_lost_write needs a forward declaration. It returns at once unless is_save_stream(s) holds, which makes the cast to save_file_data safe, and is_save_stream is already declared in the header. It keeps only the first failure, because that one explains the hole. Its text has the same size as save_failure, now given by SAVE_FAILURE_BYTES, so copying it at commit cannot cut it further. open_save_stream must clear the flag and the text, since the record comes from malloc.

For a failure that first happens in the commit's own flush, the outcome stays the same. flush_stream notes the system's text right after the failed write, and the commit copies it with the same "write: " prefix. builtins/stream_save.cpp takes the result of commit_save_stream as its success value, so it needs no change to benefit. The only commits that turn from true to false are those of incomplete texts.

A test should open a save over an existing file, force PLAT_SAVE_STEP_WRITE to fail, put enough text to cause a flush, ignore the failed put, and then commit with nothing left in the buffer. It should expect false, the old content in the target, and a reason starting with "write: ". A second save afterwards, with the forced failure switched off, should succeed and leave save_failure_text() empty, which pins down that the loss belongs to one record only.

@@ -39,6 +39,10 @@
 
 static file_data* file_of(stream_object* s) { return static_cast<file_data*>(s->data); }
 
+// Called wherever buffered output is dropped unwritten, with the reason: a save stream
+// remembers it (see the save streams below), every other stream does not.
+static void note_lost_write(stream_object* s, const char* why);
+
 static bool is_file_kind(const stream_object* s) {
   return s->kind == STREAM_FILE_INPUT || s->kind == STREAM_FILE_OUTPUT ||
          s->kind == STREAM_PIPE_INPUT || s->kind == STREAM_PIPE_OUTPUT;
@@ -57,6 +61,7 @@
   file_data* d = file_of(s);
   d->broken = true;
   d->waits_answered = 0;  // the jump leaves them; a broken stream writes nothing
+  note_lost_write(s, "interrupted");
   d->start = d->fill = 0;
   drop_pushback(s);
 }
@@ -114,6 +119,7 @@
       continue;
     }
     if (w < 0) {
+      note_lost_write(s, plat_error_text());  // before another call changes the text
       d->fill = 0;  // the bytes are lost
       return false;
     }
@@ -310,12 +316,28 @@
 // the save's record after them. Its close method abandons the save, so a stream closed by any
 // other way than commit_save_stream (told/0, an abort closing every stream, a restore) leaves
 // the target as it was and no new file behind.
+// A failed write leaves a hole in the text that no later write fills, and the flush that
+// met it has told only its own caller. The record therefore keeps the first such failure,
+// and commit_save_stream refuses a save that has one, however well its last flush would go.
+constexpr size_t SAVE_FAILURE_BYTES = 200;
+
 struct save_file_data {
-  file_data file;  // first: the file stream's methods see a file_data
-  plat_save save;  // owns the descriptor file.fd
+  file_data file;   // first: the file stream's methods see a file_data
+  plat_save save;   // owns the descriptor file.fd
+  bool bytes_lost;  // part of the text was dropped unwritten: never committed
+  char lost_text[SAVE_FAILURE_BYTES];  // why, for save_failure_text; "" while nothing is lost
 };
 
-static char save_failure[200];
+// The first loss is the one reported: what fails after it is of no interest.
+static void note_lost_write(stream_object* s, const char* why) {
+  if (!is_save_stream(s)) return;
+  save_file_data* d = static_cast<save_file_data*>(s->data);
+  if (d->bytes_lost) return;
+  d->bytes_lost = true;
+  std::snprintf(d->lost_text, sizeof d->lost_text, "write: %s", why);
+}
+
+static char save_failure[SAVE_FAILURE_BYTES];
 
 static void note_save_failure(const plat_save* save) {
   std::snprintf(save_failure, sizeof save_failure, "%s", plat_save_failure_text(save));
@@ -360,6 +382,8 @@
   d->file.waits_answered = 0;
   d->file.held = false;
   d->file.start = d->file.fill = 0;
+  d->bytes_lost = false;
+  d->lost_text[0] = '\0';
   s->at_end = 1;
   return s;
 }
@@ -369,14 +393,15 @@
 bool commit_save_stream(stream_object* s) {
   save_file_data* d = static_cast<save_file_data*>(s->data);
   save_failure[0] = '\0';
-  bool ok;
-  if (flush_stream(s)) {
+  bool ok = false;
+  // After an earlier loss the rest is not written out: the text is incomplete either way.
+  if (!d->bytes_lost && flush_stream(s)) {
     ok = plat_save_commit(&d->save);
     if (!ok) note_save_failure(&d->save);
   } else {
-    std::snprintf(save_failure, sizeof save_failure, "write: %s", plat_error_text());
+    // The loss was noted when it happened, in this flush or in one before it.
+    std::snprintf(save_failure, sizeof save_failure, "%s", d->lost_text);
     plat_save_abort(&d->save);
-    ok = false;
   }
   std::free(d);
   retire_stream(s);
